The report benchmark only measures one kind of question: a single day, 2026-12-22, for both accounts together. The report command also accepts a range of days and a single account, and nothing here times either, so a slowdown in those would go unnoticed. Please measure the text report of that day for each of the two accounts, with no earlier days and with twenty. Also measure a range of days ending on 2026-12-22: a short one as text, and the whole twenty-day-plus journal as text, CSV and JSON. The existing measurements should keep their names, arguments and labels so that results stay comparable.

BM_ReportOfADay is the one benchmark registered here, and it always sets args.date to "2026-12-22". Its two arguments choose the output format and the number of earlier days in the journal. It never sets an account, a from or a to, although ReportArgs has all three. So two ways in which a trader can narrow or widen the report have no measurement at all.

The two cases are worth timing because they probably stress different parts of the report. With twenty earlier days, the single-day report reads 210 000 updates but prints only the last day. A range that starts on the first day has the same rows to read, yet it has to turn all of them into output. A report for one account may skip the other account's rows early or late, and the existing figures cannot tell which. I have not checked how run_report does its filtering, and the benchmark should not depend on it.

I could add more arguments to BM_ReportOfADay, for example a third one for the account and a fourth for the first day. That would change the benchmark names, because the arguments are part of the name, and earlier results would no longer line up with new ones. It would also make every argument tuple hard to read. Separate functions, BM_ReportOfAnAccount and BM_ReportOfARange, keep the four existing registrations exactly as they are and give each question a name that says what it measures.

Three benchmarks should not carry three copies of the timing loop. The loop, the FixedClock, the out_kB counter and the status check fit all of them, so they become the body of time_report, which takes the arguments and the label. The settings that do not vary with the question, namely the journal path, the America/New_York zone and the csv and json flags, move into args_of. Each benchmark then states only its own part: a date, a date with an account, or a from with a to. The journal is still made inside args_of, before time_report enters its loop, so building it stays outside the timed region as it is today.

The account filter must name an account that the journal really contains. At present the ids "A1" and "U2" are literals in the write_order call, chosen by whether order is even or odd. If the benchmark repeated them and someone later changed one place, the report could find nothing and the timing would look wonderfully fast. I therefore put both ids in kAccounts and index it with order % 2. Index 0 is "A1" and index 1 is "U2", so every row goes to the same account as before. The same reasoning applies to the day: 22 is written in journal_of and again inside the date text, and kLastDay now serves both.

For the ranges I reuse the journal with twenty earlier days instead of making a new one. The loop in journal_of fills days 1 to 20, and then day 22 is written, so day 21 is empty. A range starting on day 1 covers the whole journal, which is 21 days of 10 000 updates. A range starting on day 16 covers days 16 to 20 and day 22, which is six days and 60 000 updates, with 150 000 earlier updates that only contribute positions. Comparing the two as text separates the cost of reporting a day from the cost of merely reading it. No further file has to be created, because journal_of returns an existing path when it finds one.

CSV and JSON are measured for the whole journal only. That is where their output is largest, so formatting costs should stand out there, and the six-day text case is enough for the comparison described above. For the accounts I keep to text, since the interest lies in the filter and the single-day benchmark already covers the formats. Both accounts are measured because the fixture gives versions to the updates of one and not to those of the other, so the two probably take different paths when repeated updates are resolved.

Take the existing arguments {0, 20}. Today they give the date "2026-12-22", both flags false and the label "text, 20 earlier days". Under the new lines, date_of(kLastDay) yields the same "2026-12-22", args_of leaves both flags false, and format_name(0) gives "text", so the label is identical. The arguments {1, 0} still set csv and still read "csv, 0 earlier days".

Now take the new cases. BM_ReportOfARange with {0, 16} sets from to "2026-12-16" and to to "2026-12-22", and its label is "text, 2026-12-16 to 2026-12-22". BM_ReportOfAnAccount with {1, 20} sets the date to "2026-12-22" and the account to "U2", and its label is "U2, 20 earlier days". Today there is no argument tuple that can ask for either report. The padding in date_of matters for the range from day 1, which has to be written "2026-12-01".

If run_report refuses one of the new combinations, its status is not 0 and the shared loop passes outcome.err to SkipWithError, as it does for the single day. A rejected range or account therefore appears as a failed benchmark with its reason, not as a fast one. I expect from and to without a date to be the normal way to ask for a range, given that all three are optional fields, but that is worth confirming with a first run.

There is nothing here to assert in a unit test, because the benchmark only measures. What a first run should confirm is that all eight new cases finish without an error and that the four existing names and labels are unchanged. The out_kB counter gives a useful sanity check as well: the range from day 1 should produce more text than the range from day 16 if the report lists its fills. The comment at the top describes what is measured, so it has to mention the single account and the range too.

@@ -1,7 +1,8 @@
 // The journal report: a day of 10 000 order updates (two accounts, forty symbols, orders filled in
 // two or three parts, IB-style updates repeated), from opening the file to the finished text, CSV
-// and JSON; and the same day behind twenty earlier days of as many updates, which the report
-// reads to know the positions held before it.
+// and JSON; the same day behind twenty earlier days of as many updates, which the report reads to
+// know the positions held before it; the day of one account alone, with and without those earlier
+// days; and a range of days, whose updates are reported and not only read.
 //   build-bench/bench/bench_report --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace kesmarin;
+
+// The accounts of the journals: the first one's updates carry versions, the second one's do not.
+constexpr const char* kAccounts[] = {"A1", "U2"};
+// The last day (of December 2026) of every journal and of every report.
+constexpr int kLastDay = 22;
 
 // `updates` order updates on `day` (a day of December 2026), written as the journal writes them.
 void write_day(sqlite3* db, int day, int updates) {
@@ -43,7 +49,7 @@
             const int second = 14 * 3600 + 30 * 60 + (order * 2 + part) % 23000;
             o.transactionTime = fmt::format("2026-12-{:02}T{:02}:{:02}:{:02}.000Z", day, second / 3600,
                                             second / 60 % 60, second % 60);
-            journal::write_order(insert->get(), order % 2 == 0 ? "A1" : "U2", o);
+            journal::write_order(insert->get(), kAccounts[order % 2], o);
         }
     }
     journal::sqlite::exec(db, "COMMIT;");
@@ -70,18 +76,26 @@
     journal::sqlite::exec(db->get(), "PRAGMA journal_mode=WAL;");
     journal::sqlite::exec(db->get(), journal::kCreateOrdersTable);
     for (int day = 1; day <= days_before; ++day) write_day(db->get(), day, 10'000);
-    write_day(db->get(), 22, 10'000);
+    write_day(db->get(), kLastDay, 10'000);
     return path;
 }
 
-void BM_ReportOfADay(benchmark::State& st) {
-    const auto path = journal_of(static_cast<int>(st.range(1)));
+std::string date_of(int day) { return fmt::format("2026-12-{:02}", day); }
+
+const char* format_name(std::int64_t format) { return format == 0 ? "text" : format == 1 ? "csv" : "json"; }
+
+// What the reports have in common; each benchmark adds its days and its account.
+tui::ReportArgs args_of(std::int64_t format, int days_before) {
     tui::ReportArgs args;
-    args.journal = path.string();
-    args.date = "2026-12-22";
+    args.journal = journal_of(days_before).string();
     args.zone = "America/New_York";
-    args.csv = st.range(0) == 1;
-    args.json = st.range(0) == 2;
+    args.csv = format == 1;
+    args.json = format == 2;
+    return args;
+}
+
+// Times the report that `args` asks for.
+void time_report(benchmark::State& st, const tui::ReportArgs& args, const std::string& label) {
     const FixedClock clock(std::chrono::system_clock::now());
     std::size_t bytes = 0;
     for (auto _ : st) {
@@ -91,9 +105,35 @@
         benchmark::DoNotOptimize(outcome);
     }
     st.counters["out_kB"] = static_cast<double>(bytes) / 1000.0;
-    st.SetLabel(fmt::format("{}, {} earlier days", st.range(0) == 0 ? "text" : st.range(0) == 1 ? "csv" : "json",
-                            st.range(1)));
+    st.SetLabel(label);
+}
+
+// Arguments: the format, the earlier days in the journal.
+void BM_ReportOfADay(benchmark::State& st) {
+    auto args = args_of(st.range(0), static_cast<int>(st.range(1)));
+    args.date = date_of(kLastDay);
+    time_report(st, args, fmt::format("{}, {} earlier days", format_name(st.range(0)), st.range(1)));
 }
 BENCHMARK(BM_ReportOfADay)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 20})->Unit(benchmark::kMillisecond);
 
+// Arguments: the account's place in kAccounts, the earlier days in the journal.
+void BM_ReportOfAnAccount(benchmark::State& st) {
+    auto args = args_of(0, static_cast<int>(st.range(1)));
+    args.date = date_of(kLastDay);
+    args.account = kAccounts[st.range(0)];
+    time_report(st, args, fmt::format("{}, {} earlier days", *args.account, st.range(1)));
+}
+BENCHMARK(BM_ReportOfAnAccount)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 20})->Args({1, 20})->Unit(benchmark::kMillisecond);
+
+// Arguments: the format, the first day of the range. The journal holds the days 1 to 20 and the last.
+void BM_ReportOfARange(benchmark::State& st) {
+    auto args = args_of(st.range(0), 20);
+    args.from = date_of(static_cast<int>(st.range(1)));
+    args.to = date_of(kLastDay);
+    time_report(st, args, fmt::format("{}, {} to {}", format_name(st.range(0)), *args.from, *args.to));
+}
+BENCHMARK(BM_ReportOfARange)
+    ->Args({0, 16})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
